When the text to divide is short, the bucket balancing counts some of its words several times and others once or not at all, so the two shares are weighed on distorted figures. Each word of a text of up to 64 KiB should count exactly once.

`balancedBuckets` takes `kSamples` (8) stretches, each covering the words that start within `kSampleBytes` (8192) bytes of its beginning, with beginnings spaced about `text.size() / 8` apart. That suits a long text. Below 65536 bytes the spacing is smaller than a stretch, so neighbouring stretches overlap and the same words go into `words` repeatedly. The beginning of the text suffers most, because few stretches reach it, and the first stretch starts at `wordEndAt(text, 0)`, which passes over the opening word.

Take a text of 16384 bytes. The stretches begin about 2048 bytes apart, so a word near the beginning is counted once, while one in the second half is counted about four times. With "one two", `text.size() / kSamples` is 0, so all eight stretches begin after "one": "two" is counted eight times and "one" never. When the whole text is counted instead, each of the two words adds one to its bucket, and in the first text a word weighs the same wherever it stands.

I could shrink the stretches so that they no longer overlap, but at these sizes they would then cover nearly the whole text anyway, with a boundary to get right at each one. A single walk from 0 to `text.size()` is simpler. It is also no more work: up to 65536 bytes, the eight overlapping stretches together span about as much text as the whole, or more. Both cases need the same counting, so I put it in a small helper in the anonymous namespace. Longer texts keep the same stretches and get the same counts.

The division may come out differently for short texts, but the caller gives the second share the complement of the first, so every bucket still belongs to one share. Whether the analysis ever divides texts this short still has to be checked. A test should pin down a short text whose beginning and end use different words, counting each share's words over the whole text and expecting them to be close, and an empty text, which should count nothing.

@@ -16,6 +16,14 @@
   for (size_t count = 1; count < masks.size(); ++count) masks[count] = firstBytesMask(count);
   return masks;
 }();
+
+// Adds each word of `text` that starts in [from, to) to the count of its
+// bucket. `from` lies at a word's start or between words.
+void countWordsPerBucket(std::string_view text, size_t from, size_t to, const WordSplit& split,
+                         std::array<size_t, WordSplit::kBuckets>& words) {
+  forEachWord(text, from, to,
+              [&](size_t start, size_t end) { ++words[split.bucketOf(text, start, end)]; });
+}
 
 }  // namespace
 
@@ -48,11 +56,16 @@
   constexpr size_t kSamples = 8;
   constexpr size_t kSampleBytes = 8 * 1024;
   std::array<size_t, WordSplit::kBuckets> words{};
-  for (size_t sample = 0; sample < kSamples; ++sample) {
-    const size_t at = wordEndAt(text, text.size() / kSamples * sample);
-    const size_t to = std::min(text.size(), at + kSampleBytes);
-    forEachWord(text, at, to,
-                [&](size_t start, size_t end) { ++words[split.bucketOf(text, start, end)]; });
+  if (text.size() <= kSamples * kSampleBytes) {
+    // The samples would overlap and count some words several times: a text
+    // this short is counted whole, for no more work.
+    countWordsPerBucket(text, 0, text.size(), split, words);
+  } else {
+    for (size_t sample = 0; sample < kSamples; ++sample) {
+      const size_t at = wordEndAt(text, text.size() / kSamples * sample);
+      const size_t to = std::min(text.size(), at + kSampleBytes);
+      countWordsPerBucket(text, at, to, split, words);
+    }
   }
   std::array<size_t, WordSplit::kBuckets> order;
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
